The set-up of the tool option gallery test repeats itself. Each fake tool is registered under a hand-written tool name, although the fake already reports its own name, and the shape tool is stored well after its options are set. The preset boxes get their width from a string comparison inside a nested loop, where any place other than the gradient one silently takes the custom shape width. Please simplify this set-up so that a tool's name is stated once and each box width stands beside its place. The panels and their pictures must stay as they are.

The set-up registers six fake tools: the eraser, paint bucket, shape, text, layer transform and selection transform. For each one it writes an assignment into `tools->Tools` with a `TToolName` key spelled out by hand. The four tools with options also need a local variable, a `make_shared` line and a separate store line. The fakes all override `Name()`, so the key in the test is a second copy of something the object already knows.

That second copy can be wrong without the compiler noticing, because the map accepts any `ITool` under any key. Suppose the shape were stored under `TToolName::Text` by a slip. `TToolsHelper` looks a tool up by name and then casts it dynamically, so a request for the text interface would still find the text tool, which is stored later under the same key and replaces the shape there. The shape itself would be missing under its own name. The shape panel would then probably show blank or default values, which is easy to miss in a picture kept for a look.

The order of the lines adds to the awkwardness. The shape is created and configured first, then the paint bucket is created, configured and stored, and the shape is stored after that. A reader has to check that the shape is registered at all. Making a tool and registering it in one step removes that gap, because a tool that exists in the set-up is then also in the registry.

So I want a small function template, `AddTool`, that makes the fake, stores it under `tool->Name()` and returns it. I return the `std::shared_ptr` rather than a reference, so the lines that set options, such as `shape->Fill = false`, keep their present form. For the eraser and the selection transform I ignore the result, since nothing is set on them. Setting options after registration is safe, because the map and the local variable share one object and these assignments run long before any panel is built.

An example shows that the registry comes out the same. Today the layer transform goes in under `TToolName::LayerTransform` with a scale of 1.5 by 1.2 and an angle of 30. With `AddTool<TFakeLayerTransformTool>(*tools)`, `Name()` returns `TToolName::LayerTransform`, so the key is identical, and the scale and angle are then written to the same object. Registering the shape before the paint bucket makes no difference either, because `TFakeTools` keeps its tools in a `std::map` sorted by `TToolName`.

The second weak spot is the preset boxes. The code loops over two place names, asks the frame whether it has the place, and then compares the name with `"GradientBox"` to choose between 86 and 39. The loop treats the two places alike, and the comparison immediately separates them again. If someone added a third name to the list, its box would get a width of 39 without anyone having decided that. The width belongs next to the place name.

I therefore move the body of the loop into `PlacePresetBox`, which takes the frame, the presets, the place and the width, and I call it once per place. For `"GradientBox"` with 86 the box is 86 by 22, as today, and for `"CustomShapeBox"` with 39 it is 39 by 22. When `Control(Place)` is null, the function returns before it creates anything, which matches the present `if`, so a panel without the place leaks no box. A table of name and width pairs would also work, but it would keep the nested loop for only two entries.

`AttachPresetBox` in the binding header looks like a ready replacement, and I considered it. According to its comment, however, it also gives the box the list style, a menu button only and a tooltip. That goes beyond what the test sets up now and could alter the pictures. Keeping the plain `TQDLPresetComboBox` and the direct `TPresetBoxBinding` is the safer choice for a change that should only tidy the set-up.

One detail of the new function matters for lifetime. `TFakePresets::Source()` returns callbacks that capture `this`, so the presets must outlive the binding. `PlacePresetBox` must take them by reference, because a copy would be destroyed on return and leave the binding with dangling callbacks. The update callback still captures only the `binding` pointer by value. The binding is made as a child of the box, and the frame takes the box over through `SetCustomControl`, so ownership stays as it is.

This code is a test itself, so I see no need for a further test of its helpers. What should hold is that the gallery still passes in both styles and that the pictures match the earlier ones. The places to look at are the gradient and custom shape boxes with their widths, the rounded rectangle outline of the shape, and the transform values. The comments about the box sizes and the refresh callback need to move along with the code they describe, with the widths explained at the calls and the height explained at the function.

@@ -20,6 +20,27 @@
 namespace velvorin::tooloptions_testing {
 namespace {
 
+// Makes a fake tool and registers it under the name it reports itself; the tool is returned so
+// that its options can be set.
+template <class TFake>
+std::shared_ptr<TFake> AddTool(TFakeTools& Tools) {
+  auto tool = std::make_shared<TFake>();
+  Tools.Tools[tool->Name()] = tool;
+  return tool;
+}
+
+// Puts a preset box, Width wide and 22 high, into the panel's place; a panel without that place
+// stays as it is. The box keeps using Presets, which must outlive the panel.
+void PlacePresetBox(TToolOptionsFrame& Frame, TFakePresets& Presets, const std::string& Place, int Width) {
+  if (!Frame.Control(Place)) return;
+  auto* box = new TQDLPresetComboBox;
+  box->setFixedSize(Width, 22);
+  auto* binding = new TPresetBoxBinding(box, Presets.Source());
+  // The callback lets the frame refresh the box through its binding whenever it refreshes its
+  // controls.
+  Frame.SetCustomControl(Place, box, [binding] { binding->UpdateBox(); });
+}
+
 class ToolOptionsGalleryTest : public ::testing::TestWithParam<TQDLFMXStyleType> {};
 
 TEST_P(ToolOptionsGalleryTest, KeepsAPictureOfEveryPanel) {
@@ -30,27 +51,23 @@
   TSharedResources shared(std::make_shared<TGlyphImages>(nullptr, nullptr));
   shared.Initialize();
   auto tools = std::make_shared<TFakeTools>();
-  tools->Tools[TToolName::Eraser] = std::make_shared<TFakeEraser>();
+  AddTool<TFakeEraser>(*tools);
   // The shape as a rounded rectangle outline, so its radius and width show.
-  auto shape = std::make_shared<TFakeShapeTool>();
+  auto shape = AddTool<TFakeShapeTool>(*tools);
   shape->Shape = TShapeToolShape::RoundRect;
   shape->Fill = false;
   // The paint bucket fills with a gradient, so its gradient box shows.
-  auto bucket = std::make_shared<TFakePaintBucket>();
+  auto bucket = AddTool<TFakePaintBucket>(*tools);
   bucket->Content = TPaintBucketToolContent::Gradient;
-  tools->Tools[TToolName::PaintBucket] = bucket;
-  tools->Tools[TToolName::Shape] = shape;
-  auto text = std::make_shared<TFakeTextTool>();
+  auto text = AddTool<TFakeTextTool>(*tools);
   // The font is one of the families in the fake font list below, with all four styles offered.
   text->Font = "Liberation Sans";
   text->Color = TColorRGB8{40, 40, 200};
-  tools->Tools[TToolName::Text] = text;
-  auto transform = std::make_shared<TFakeLayerTransformTool>();
+  auto transform = AddTool<TFakeLayerTransformTool>(*tools);
   // A non-default scale and angle, so the transform panel shows real numbers.
   transform->Scale = TFloatPoint{1.5f, 1.2f};
   transform->Angle = 30;
-  tools->Tools[TToolName::LayerTransform] = transform;
-  tools->Tools[TToolName::SelectionTransform] = std::make_shared<TFakeSelectionTransformTool>();
+  AddTool<TFakeSelectionTransformTool>(*tools);
   auto fonts = std::make_shared<TFakeFonts>();
   using FS = TFontsManagerFontStyle;
   fonts->Fonts = {{"Liberation Sans", TFontsManagerFontStyles{FS::Regular, FS::Bold, FS::Italic, FS::BoldItalic}},
@@ -78,16 +95,9 @@
     column->addWidget(caption);
     auto* frame = new TToolOptionsFrame(CreateToolOptionRows(tool, helper, services), messenger, applyCancel, &page);
     // Where a panel has a gradient or custom shape place, a preset box bound to the fake presets
-    // is put there: 86 wide for gradients, 39 for custom shapes, both 22 high.
-    for (const char* place : {"GradientBox", "CustomShapeBox"})
-      if (frame->Control(place)) {
-        auto* box = new TQDLPresetComboBox;
-        box->setFixedSize(std::string(place) == "GradientBox" ? 86 : 39, 22);
-        auto* binding = new TPresetBoxBinding(box, presets.Source());
-        // The callback lets the frame refresh the box through its binding whenever it refreshes
-        // its controls.
-        frame->SetCustomControl(place, box, [binding] { binding->UpdateBox(); });
-      }
+    // is put there, wider for gradients than for custom shapes.
+    PlacePresetBox(*frame, presets, "GradientBox", 86);
+    PlacePresetBox(*frame, presets, "CustomShapeBox", 39);
     column->addWidget(frame);
   }
   column->addWidget(new QLabel(QStringLiteral("Playback"), &page));
